The GUI test fixture handles trouble in its own set-up badly. When the test font cannot be made, the cause is reported in the first test at most. Later tests fail on a bare font check, and a missing default font in `data/font.cfg` surfaces as a string exception. A failed write also leaves the temporary script behind.

Each test that stops because the font is missing should state the actual cause, and the temporary script should always be cleaned up. Tear-down should not draw a GUI frame when set-up was skipped or did not finish, because there may be no GL context.

`SetUp` makes the "guitest" font once per process, guarded by the static `fontmade`. The work happens in `definetestfont`, a void function that checks its steps with `ASSERT_GE` and `ASSERT_EQ`. A fatal assertion in googletest only returns from the function that contains it. When one fires inside `definetestfont`, control goes back to `SetUp`, which sets `fontmade` to true and carries on as if the font existed.

Suppose `write` returns -1 because the temporary folder is full. Today the first test reports the size mismatch, and then `ASSERT_TRUE(selectfont("guitest"))` fails as well. In the second test `fontmade` is already true, so the definition is skipped and only the `selectfont` check fails. That message says nothing about a write, so whoever reads the result of the second test has to find the first one to learn the cause. If only the second test is read, the cause is lost.

The same path leaks. The assertion on `write` returns before `close(fd)` and `unlink(path)`, so the descriptor stays open and the file made by `mkstemp` remains in `/tmp`. Cleanup that sits at the end of a function with early returns is fragile, so I want the file tied to the lifetime of an object instead.

The text handling has a different fault. If `data/font.cfg` is missing or holds no `font "default"`, `start` is `std::string::npos`, and `script.substr(start, ...)` throws `std::out_of_range`. The developer then reads about a string position and not about a font file. A block of a single line has the same effect, because `block.find('\n')` gives `npos` and `insert` throws. With the new checks the first case says that the file cannot be opened or that it defines no font "default", and the second says that the font has no line after its heading.

The natural carrier for a reason is `testing::AssertionResult`: it converts to bool and holds a message that `ASSERT_TRUE` prints. I let `definetestfont` return one, and `SetUp` keeps the result of the single attempt in a function-local static. With the full temporary folder, the first and the second test now both stop at `ASSERT_TRUE(testdata)` and print the same text with the system's explanation of the failed `write`. The assertion is now in `SetUp` itself, so it really ends the set-up.

I considered setting `fontmade` only after success, so that each test would try again. That repeats the key map script and the file work in every test for a condition that is unlikely to change during a run. It also still needs some way to carry the reason out of the helper. Keeping one result is simpler and gives every test the same message.

The file becomes a small struct, `scriptfile`, whose constructor creates and writes it and whose destructor unlinks it. The constructor closes the descriptor after the write whether or not the write succeeded, and it records a failure in `error`. A short write is reported with both byte counts. The font still has to go through a real file, because scripts read from files are converted from UTF-8 and the font names its first glyph with such a character. Passing the text directly to `evalint` would lose that conversion.

One more step can fail without a trace today: the script runs but defines no font. `glwindow.h` already declares `consolemark` and `consolesince`, so I take a mark before `evalint` and, if `selectfont("guitest")` is false afterwards, add the console lines to the failure. Whatever the script interpreter complains about probably ends up there. I do not rely on the value that `evalint` returns, since I have not confirmed what `exec` yields.

The second half of the problem is in `TearDown`. Googletest calls it after every `SetUp`, including one that hit `GTEST_SKIP` through `NEEDGL` or a fatal assertion. On a machine without an X server, the test is skipped and `TearDown` then calls `frame()`, which draws a GUI frame without a GL context. I cannot say that it crashes on every driver, but it has no business running there. The frame exists to flush what a test left behind, and a test whose set-up broke off has no body that ran.

I track this with a file-level flag, `fixtureready`, which `SetUp` sets as its last step and `TearDown` reads and clears. Asking `IsSkipped()` in `TearDown` would be wrong in two ways. It misses a set-up that failed without skipping, and it is also true when a test body skips itself after a complete set-up, where the last frame is still wanted. The flag has to live in this source file because the fixture's class is declared in the header, which stays as it is. Only the frame becomes conditional: closing the menus, emptying `openwindows` and clearing `guitestwindows` need no drawing here and stay unconditional.

For a healthy run nothing should differ. The key map script still runs once before the font. The block is still cut at the next `font "` line, renamed, and given `fontscale 64` after its first line. The later checks that the line height is 64 and that "W" is as wide as expected stay, so a font that exists but has the wrong size is still caught. The existing layout, picture, window and HUD tests keep calling `frame()` as they do.

The existing GUI tests cover the good path, because each of them goes through this set-up. The failure paths are worth checking by hand: renaming the default font in a scratch copy of `data/font.cfg` should give the same "defines no font" message in two consecutive tests. Running without an X server should give plain skips, with no frame drawn afterwards. After a failed write, no `qmguifont` file should remain in `/tmp`.

@@ -7,41 +7,90 @@
 
 #include <fstream>
 #include <sstream>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
 namespace
 {
 growarray<testwindow *> openwindows;
+// Whether the running test's SetUp came to its end: TearDown is called after
+// a skipped or failed one too.
+bool fixtureready = false;
 
 void addtestwindows()
 {
     for(testwindow *w : openwindows) addguiwindow(w, &w->origin, w->flags);
 }
 
-// The default font again under another name, its line 64 units high.
-void definetestfont()
+// The script of the test font: the default font again under another name,
+// its line 64 units high.
+testing::AssertionResult testfontscript(std::string &block)
 {
     std::ifstream f("data/font.cfg");
+    if(!f) return testing::AssertionFailure() << "data/font.cfg cannot be opened";
     std::stringstream text;
     text << f.rdbuf();
-    std::string script = text.str();
-    size_t start = script.find("font \"default\"");
+    const std::string script = text.str(), heading = "font \"default\"";
+    size_t start = script.find(heading);
+    if(start == std::string::npos) return testing::AssertionFailure() << "data/font.cfg defines no font \"default\"";
     size_t end = script.find("\nfont \"", start + 1);
-    std::string block = script.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    block.replace(0, 14, "font \"guitest\"");
-    block.insert(block.find('\n'), "\nfontscale 64");
+    block = script.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    block.replace(0, heading.size(), "font \"guitest\"");
+    size_t lineend = block.find('\n');
+    if(lineend == std::string::npos)
+        return testing::AssertionFailure() << "font \"default\" in data/font.cfg has no line after its heading";
+    block.insert(lineend, "\nfontscale 64");
+    return testing::AssertionSuccess();
+}
+
+// A temporary script file, deleted with this object; error says why it could
+// not be written (empty: it was).
+struct scriptfile
+{
+    std::string path, error;
+
+    explicit scriptfile(const std::string &text)
+    {
+        char name[] = "/tmp/qmguifontXXXXXX";
+        int fd = mkstemp(name);
+        if(fd < 0) { error = std::string("mkstemp: ") + strerror(errno); return; }
+        path = name;
+        ssize_t n = write(fd, text.data(), text.size());
+        if(n < 0) error = std::string("write: ") + strerror(errno);
+        else if(size_t(n) != text.size())
+            error = "write: " + std::to_string(n) + " of " + std::to_string(text.size()) + " bytes";
+        close(fd);
+    }
+    ~scriptfile() { if(!path.empty()) unlink(path.c_str()); }
+    scriptfile(const scriptfile &) = delete;
+    scriptfile &operator=(const scriptfile &) = delete;
+};
+
+testing::AssertionResult definetestfont()
+{
+    std::string block;
+    testing::AssertionResult found = testfontscript(block);
+    if(!found) return found;
     // Run from a file: scripts read from files are turned from UTF-8 into
     // the program's character set (the font names its first glyph by one).
-    char path[] = "/tmp/qmguifontXXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, block.data(), block.size()), ssize_t(block.size()));
-    close(fd);
-    std::string cmd = std::string("exec \"") + path + "\"";
+    scriptfile file(block);
+    if(!file.error.empty()) return testing::AssertionFailure() << "no script file for the test font: " << file.error;
+    int mark = consolemark();
+    std::string cmd = "exec \"" + file.path + "\"";
     evalint(cmd.c_str());
-    unlink(path);
+    if(!selectfont("guitest"))
+        return testing::AssertionFailure() << "the script defined no font \"guitest\"; console:\n" << consolesince(mark);
+    return testing::AssertionSuccess();
+}
+
+// What the tests need of the source tree's data: the key names and the font.
+testing::AssertionResult loadtestdata()
+{
+    evalint("exec data/keymap.cfg");
+    return definetestfont();
 }
 }
 
@@ -76,13 +125,9 @@
     NEEDGL();
     startgl(0, -1);
     ASSERT_EQ(chdir(QM_SOURCE_DIR), 0);
-    static bool fontmade = false;
-    if(!fontmade)
-    {
-        evalint("exec data/keymap.cfg");
-        definetestfont();
-        fontmade = true;
-    }
+    // Loaded once per process; a failure is told again by every test.
+    static const testing::AssertionResult testdata = loadtestdata();
+    ASSERT_TRUE(testdata);
     ASSERT_TRUE(selectfont("guitest"));
     ASSERT_EQ(fontheight(), 64);
     ASSERT_NEAR(textwidth("W"), 14 * 64 / 29.0f, 0.01f);
@@ -101,6 +146,7 @@
     fieldstate = FIELDIDLE;
     viewcamera = nullptr;
     viewdir = vec3(0, 1, 0);
+    fixtureready = true;
 }
 
 void GuiTest::TearDown()
@@ -111,7 +157,10 @@
     closemenus(0);
     guifadein = 1;
     openwindows.setsize(0);
-    frame();
+    // After a skipped or failed SetUp no test ran that could leave anything
+    // to a last frame, and there may be no GL context to draw it with.
+    if(fixtureready) frame();
+    fixtureready = false;
     guitestwindows = nullptr;
     while(editorlist.length()) destroyeditor(editorlist.pop());
     fieldstate = FIELDIDLE;
